The status line is one row of text, but it shows file names, notices and the last logged error exactly as they come. A game file whose name contains a line break, or an error message that spans several lines, puts line breaks and tabs into that row and can make it hard to read. Every text shown there should fit on one line: a line break, tab or other control character, with the blanks around it, should read as a single space, and as nothing at either end. A notice or error with nothing else in it should not appear. Ordinary texts must stay exactly as they are.

PIECES builds the status line from two kinds of text. The frame rate and the particle count are formatted here with snprintf, so their shape is known. The rest comes from elsewhere: APP::documentPath or MAINWINDOW::GAMENAME(), the notices of LIVETOOLS, PANEL and RECORDDIALOG, LIVEVIEW::STATUS(), and LOG::LASTERROR(). These texts go into the vector unchanged, and the only check on the notices is whether they are empty.

That is a weak spot because these texts can carry characters that do not belong in one row. A file name on Linux may contain a line break or a tab, and both the document path and the "Recorded FILE" notice carry file names. An error message may quote the output of another component, and such output often has several lines. The code that draws the pieces probably either starts a second row at the line break or shows a stray glyph, and neither is useful in a strip that is one row high.

I want to do the cleaning here and not in the code that logs or sets the notices. The log file can keep a message with its line breaks, since several rows are fine there, and APP::documentPath must stay exact because Save writes to it. Only the status line needs a single row, so it should convert its own copy. The drawing code would be another possible place, but then PIECES would still return texts that are not fit for one row, and a test could not check the outcome without drawing.

I considered cutting an error at its first line break, which would also keep a long message short. I decide against it because the useful part may come after the break, and a quoted file name with a break in it would lose its second half. Folding the break into a space keeps all the words. A long message stays long, but it is no longer than it is today.

The folding is done by a helper, oneLine, which walks the text in runs of blanks and control characters. If a run has at least one control character, the whole run becomes one space, or nothing when it stands at the start or the end. If a run has only ordinary spaces, it is copied as it stands. That distinction matters: a path with two spaces in a row names a different file from a path with one, so text without control characters must come out byte for byte the same. The existing tests compare the front piece with exact names such as "Untitled" and "/games/cave.hlv", and those names keep passing through unchanged.

A control character here means a byte below 0x20 or the byte 0x7F. The comparison goes through unsigned char because plain char may be signed. Without that cast, the bytes of a UTF-8 sequence could be negative, count as less than 0x20, and an accented file name would be damaged. With the cast, bytes from 0x80 upwards are never treated as control characters.

As an example, take a document path of "/games/a\nb.hlv". Today the first piece is that same string with the line break inside; with the new code it is "/games/a b.hlv". As a second example, take a last error that ends in "cannot load\r\n\tmissing symbol\n". Today all four control characters reach the row. With the new code, the run of carriage return, line feed and tab becomes one space, the final line feed disappears, and the text ends in "cannot load missing symbol".

The optional texts go through a second helper, addPiece, which folds the text and appends it only if something is left. This replaces the pairs of an emptiness check and a push_back, so each notice is also fetched once instead of twice. A notice made only of line breaks gives a non-empty piece today and gives none afterwards. The file's name stays in the initial list together with the rate and the particle count, so those three keep their positions even in an odd case. The error still depends on errorStands, so when it appears and goes away does not change, and the order of the pieces is the same.

A test should set the document path to a name with a line break and expect a space in the first piece, and should log an error with a tab, a carriage return and a trailing line feed and expect one clean row. It should also pin what must not change: a path with two adjacent spaces and a path with UTF-8 letters both come back identical. The two-space case is the one that a simpler rule, folding every run of blanks, would get wrong.

@@ -1,6 +1,8 @@
 #include "editor/status_line.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "editor/live_tools.h"
 #include "editor/live_view.h"
@@ -20,6 +22,37 @@
 long framesInSpan = 0;
 double rate = 0.0;
 
+// Line breaks, tabs and the other ASCII control characters, which have no place in a single row of
+// text. The bytes of UTF-8 sequences (0x80 and up) are not among them.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as one row: control characters, with the blanks around them, become one space, and
+// nothing at either end. Text without control characters stays as it is, its blanks included (a
+// file's name may hold several in a row).
+std::string oneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t runStart = at;
+    bool hasControl = false;
+    while (at < text.size() && (text[at] == ' ' || isControl(text[at]))) {
+      if (isControl(text[at])) hasControl = true;
+      ++at;
+    }
+    if (!hasControl) {
+      line.append(text.substr(runStart, at - runStart));
+    } else if (!line.empty() && at < text.size()) {
+      line += ' ';
+    }
+    if (at < text.size()) line += text[at++];
+  }
+  return line;
+}
+
 // The last ERROR line is shown until the game changes after it (an undo, a valid size, an open): its
 // cause is then most likely gone, and a new error shows again.
 uint64_t errorSeen = 0;       // ERRORCOUNT when the error shown now appeared
@@ -32,6 +65,12 @@
     errorRevision = HISTORY::REVISION();
   }
   return HISTORY::REVISION() == errorRevision;
+}
+
+// Appends the text as one row; nothing when no text is left in it.
+void addPiece(std::vector<std::string>& pieces, std::string_view text) {
+  std::string line = oneLine(text);
+  if (!line.empty()) pieces.push_back(std::move(line));
 }
 
 }  // namespace
@@ -64,12 +103,14 @@
   char fps[32], particles[48];
   std::snprintf(fps, sizeof fps, "%.0f fps", rate);
   std::snprintf(particles, sizeof particles, "%ld particles", PARTICLECOUNT());
-  std::vector<std::string> pieces{APP::documentPath.empty() ? MAINWINDOW::GAMENAME() : APP::documentPath, fps, particles};
-  if (!LIVETOOLS::NOTICE().empty()) pieces.push_back(LIVETOOLS::NOTICE());
-  if (!LIVEVIEW::STATUS().empty()) pieces.push_back(LIVEVIEW::STATUS());
-  if (!PANEL::NOTICE().empty()) pieces.push_back(PANEL::NOTICE());
-  if (!RECORDDIALOG::NOTICE().empty()) pieces.push_back(RECORDDIALOG::NOTICE());
-  if (errorStands()) pieces.push_back(LOG::LASTERROR());
+  // The first three are always there, in these places; the others only while they say something.
+  const std::string game = APP::documentPath.empty() ? MAINWINDOW::GAMENAME() : APP::documentPath;
+  std::vector<std::string> pieces{oneLine(game), fps, particles};
+  addPiece(pieces, LIVETOOLS::NOTICE());
+  addPiece(pieces, LIVEVIEW::STATUS());
+  addPiece(pieces, PANEL::NOTICE());
+  addPiece(pieces, RECORDDIALOG::NOTICE());
+  if (errorStands()) addPiece(pieces, LOG::LASTERROR());
   return pieces;
 }
 
